Over UDP, one lost datagram makes a request wait out its whole reply time, after which the link is marked lost until the next connect, although the terminal is alive. Requests that are harmless to repeat (link probe, status query, text-display check, event registration, display text, clear and clock) should survive such a loss on UDP, provided the reply time is at least 300 ms. The total wait must not grow. Door release, sounds and opening or closing a session must still go out once, as must everything over TCP and serial. Spare answers may show up as unmatched replies in the counters.

In istek, the packet is built, handed to gonder once, and then the calling thread waits on yanitGeldi_ for up to zaman_.yanitMs. If nothing arrives in that time, sonuc stays empty, kopuk_ becomes true and the link counts as lost until the next connect. This rule is the same for every transport, and that is where the weakness lies.

On TCP the rule makes sense, because the kernel retransmits lost segments. If a whole reply wait passes without an answer, the terminal or the path is really in trouble. A UDP datagram has no such help. If the request or its reply is dropped once, nobody sends it again, and the code draws the same conclusion as it would for a dead device. gonder cannot notice the loss either, since sending a datagram succeeds locally whether or not it arrives.

The contract in Terminal.h makes this costly for the hosts: after a lost link, later requests fail at once until a successful connect. So one dropped datagram during a link probe costs a full reply wait and then a reconnect. The fix belongs in istek, because this is the function that knows the reply number, the transport and the deadline.

The simplest idea is to call istek again from the operations when it returns nothing. That fails for two reasons. The first timeout has already set kopuk_, so a second call would return at once, and with that flag cleared first it would add a second full wait. Terminal.h promises one reply wait of at most yanitMs per request, and a panel channel probing a dead terminal relies on that bound. I therefore divide the existing wait into slices and send a copy at the end of each slice except the last.

The copies have to be identical, including the reply number. A terminal that is merely slow may answer the first copy after the second has gone out, and that answer must still be accepted. With a fresh number for each copy, such an answer would no longer match beklenenNo_, and a terminal that works today could start to fail. For the same reason I build the packet once and keep it in a local variable.

Not every command may be repeated. When a reply is lost rather than the request, the terminal has already acted, and a copy makes it act again. Reading the time, the counters or an option is harmless. Registering the same event mask, clearing the display, writing a line at a fixed position and switching the clock all end in the same state. UNLOCK and TESTVOICE are different: a second copy could hold the door open longer or play the sound twice, so those two go out once.

The session commands also stay single. CONNECT is the tempting one, since a lost CONNECT makes the whole connect fail. However, its reply carries the session id, and a terminal that receives two copies probably opens a session for each. The code would then keep the id from the first answer while the terminal has moved on to the second. AUTH and EXIT belong to the same group, and a failed connect is something a caller can simply try again. I put the decision in a switch with a false default, so a command that is added later has to be judged before it is repeated.

I allow at most three sends and require slices of at least 150 ms. The lower limit matters when someone configures a short wait, because copies a few milliseconds apart would only produce spare answers. The number of sends is yanitMs / 150, bounded between 1 and 3. A wait of 299 ms gives one send, 300 ms gives two and 450 ms gives three.

Take a link probe over UDP with yanitMs at its default of 2000, where the first GET_TIME datagram is lost. Under the present lines the thread sleeps for 2000 ms, sonuc is empty and kopuk_ is set. Under the new lines the first slice ends 666 ms after the first send, a copy goes out, and its answer ends the wait within milliseconds on a local network. The link stays up. If that copy is lost too, the last one goes out at about 1333 ms, and the wait still ends at 2000 ms.

For UNLOCK with the same settings the number of sends is 1. The only deadline is then the start plus 2000 * 1 / 1 ms, which is the present wait, and the loop ends after its first pass. TCP and serial take the same path for any command. I take the start time after the first gonder returns, because the present wait also begins there. Taking it earlier would charge a blocked TCP send against the reply time.

The locking needs some care. paketGeldi takes bekleme_ to store the reply, so holding that mutex while a copy is being sent would hold up the reader for no reason. I release it around gonder and take it again before the next wait. A reply that arrives in the gap is not missed: wait_until tests its predicate before sleeping, finds yanit_ filled and returns at once. If sending the copy fails, gonder sets kopuk_ and the same predicate ends the wait.

Repeating has one visible side effect. If the first copy was only delayed, the terminal may answer both. A second answer that arrives before the waiting thread wakes up finds yanit_ occupied and falls through to the unmatched counter. One that arrives later finds no expected number, or the number of the next request, and ends up there as well. It can never pass for the answer to another request. The counter is described as replies nobody waited for, so this is still accurate, and I add a remark in paketGeldi for whoever reads the figures.

Ordering on the display deserves a thought as well. A late copy of CLEAR_LCD would be harmful if it arrived after the next line of text. Requests hold kilit_ until they are finished, so every copy is sent before the next request. Only reordering on the network could turn them around, which is unlikely on the short path to a door terminal, and the damage would be limited to one display message.

A test should use a UDP terminal that drops the first datagram of a chosen command. With that, baglantiYokla should return true and bagli should stay true afterwards. For kapiAc the terminal should see exactly one UNLOCK, and the call should return false. A fully silent terminal should still cost about one yanitMs and leave the link lost. A last case should answer both copies of one request and check that the following request still gets its own reply.

@@ -5,7 +5,9 @@
  * the same number. Packets pushed by the terminal take the other path, from the reader through
  * paketGeldi and olayGeldi to the registered callbacks, which therefore run on the reader thread.
  * kilit_ serialises requests and link changes, while small separate mutexes guard what the reader
- * shares. A silent terminal marks the link lost, and only a new connect clears that.
+ * shares. A silent terminal marks the link lost, and only a new connect clears that. Over UDP,
+ * where a single datagram can get lost, a request that is harmless to repeat is sent again within
+ * its reply wait before the terminal counts as silent.
  */
 #include "devices/zk/ProtokolTerminali.h"
 
@@ -31,6 +33,12 @@
 // a live terminal holds it for about a second; on a dead one for one reply wait).
 constexpr auto kKilitBekleme = 10s;
 constexpr int kOkumaDilimiMs = 50; // reader wake-up to notice a stop request
+
+// How often a repeatable request is sent over UDP within one reply wait, the first time included.
+constexpr int kUdpGonderimSayisi = 3;
+// The least time between two copies. A shorter reply wait gets fewer copies, because a terminal
+// that is only a little slow would otherwise be asked again before it can answer.
+constexpr int kUdpEnKisaDilimMs = 150;
 
 // Offsets in the GET_FREE_SIZES reply of the counters the SDK's status items name.
 int durumOfseti(int oge) {
@@ -52,6 +60,44 @@
     // -1 makes durumSorgula treat the query as a plain check that the terminal answers.
     default: return -1;
     }
+}
+
+// Whether the terminal may receive the same request twice. A missing reply does not tell whether
+// the request or its answer was lost, so a copy can reach a terminal that has already acted.
+bool tekrarGonderilebilir(std::uint16_t kmt) {
+    switch (kmt) {
+    // Plain questions change nothing in the terminal.
+    case komut::GET_TIME:
+    case komut::GET_FREE_SIZES:
+    case komut::OPTIONS_RRQ:
+        return true;
+    // These set a state, and setting it twice gives the same state.
+    case komut::REG_EVENT:
+    case komut::CLEAR_LCD:
+    case komut::WRITE_LCD:
+    case komut::ENABLE_CLOCK:
+        return true;
+    // Each copy would act again: release the door or play the sound once more.
+    case komut::UNLOCK:
+    case komut::TESTVOICE:
+        return false;
+    // A second CONNECT could open another session than the one whose id was stored, and the other
+    // two belong to exactly one session.
+    case komut::CONNECT:
+    case komut::AUTH:
+    case komut::EXIT:
+        return false;
+    // A command added later is sent once until someone has judged it.
+    default: return false;
+    }
+}
+
+// Into how many slices istek divides the reply wait; the request is sent once per slice.
+int gonderimSayisi(bool udp, std::uint16_t kmt, int yanitMs) {
+    // TCP retransmits by itself, and a serial line is not repeated either.
+    if (!udp || !tekrarGonderilebilir(kmt)) return 1;
+    // 2000 ms give the full three sends, 300 ms give two and anything below that gives one.
+    return qBound(1, yanitMs / kUdpEnKisaDilimMs, kUdpGonderimSayisi);
 }
 
 Baytlar u32(std::uint32_t v) {
@@ -289,6 +335,8 @@
 
 bool ProtokolTerminali::oturumAc() {
     // istek raises the number before use, so CONNECT goes out with session 0 and reply number 1.
+    // CONNECT and AUTH are sent once even over UDP (see tekrarGonderilebilir); if one of them gets
+    // lost, the connect fails and the caller may try again.
     oturum_ = 0;
     yanitNo_ = 0;
     auto yanit = istek(komut::CONNECT);
@@ -329,7 +377,8 @@
         return;
     }
     // TCP is a byte stream and needs framing to mark where a packet ends; a UDP datagram carries
-    // the bare packet.
+    // the bare packet. A datagram lost on the way causes no error here; istek notices the missing
+    // reply and sends a copy where that is harmless.
     const Baytlar cerceve = tasima_ == Tasima::Tcp ? tcpCercevesi(paket) : paket;
     std::lock_guard k(gonderKilidi_); // the reader's event acknowledgements share the socket
     std::size_t yazilan = 0;
@@ -370,17 +419,35 @@
         beklenenNo_ = no;
         yanit_.reset();
     }
-    gonder(paketYap(kmt, oturum_, no, veri));
-
+    // Kept for the copies. They carry the same reply number, so the answer to any of them ends the
+    // wait, also that of a slow terminal to the first one.
+    const Baytlar paket = paketYap(kmt, oturum_, no, veri);
+    const int gonderim = gonderimSayisi(tasima_ == Tasima::Udp, kmt, zaman_.yanitMs);
+    gonder(paket);
+
+    // The slices share one reply wait, counted from the first send: with 2000 ms and three sends
+    // the copies go out after 666 and 1333 ms, and the wait still ends after 2000 ms.
+    const auto baslangic = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds sure(zaman_.yanitMs);
     std::unique_lock k(bekleme_);
-    yanitGeldi_.wait_for(k, std::chrono::milliseconds(zaman_.yanitMs),
-                         [this] { return yanit_.has_value() || kopuk_.load(); });
-    // From here on a late reply no longer matches and is counted as eslesmeyenYanit instead of
-    // being taken for the answer to a later request.
+    for (int dilim = 1;; ++dilim) {
+        const bool bitti = yanitGeldi_.wait_until(k, baslangic + sure * dilim / gonderim,
+                                                  [this] { return yanit_.has_value() || kopuk_.load(); });
+        if (bitti || dilim >= gonderim) break;
+        // The reader needs bekleme_ to hand over a reply, so it is free while the copy is sent. A
+        // reply that arrives meanwhile, or a failed send, ends the next wait at once.
+        k.unlock();
+        gonder(paket);
+        k.lock();
+    }
+    // From here on a late reply, or the answer to a spare copy, no longer matches and is counted
+    // as eslesmeyenYanit instead of being taken for the answer to a later request.
     beklenenNo_.reset();
     std::optional<Paket> sonuc = std::move(yanit_);
     yanit_.reset();
-    if (!sonuc) kopuk_ = true; // silent terminal: the link is lost until the next connect
+    // Silent terminal, whether asked once or several times: the link is lost until the next
+    // connect.
+    if (!sonuc) kopuk_ = true;
     return sonuc;
 }
 
@@ -423,6 +490,8 @@
 }
 
 bool ProtokolTerminali::kapiAc(int, int sure) {
+    // Sent once on every transport: when only the reply is lost, a copy would release the door a
+    // second time.
     // Negative values become 0; cast directly, -1 would be sent as 4294967295.
     return onayliIstek(komut::UNLOCK, u32(static_cast<std::uint32_t>(qMax(0, sure))));
 }
@@ -499,7 +568,8 @@
     {
         std::lock_guard k(bekleme_);
         // A second reply with the same number is not stored over the first; it falls through to
-        // the unmatched counter.
+        // the unmatched counter. Over UDP this can simply be the answer to a copy that istek sent
+        // while the first answer was still on its way, so a few of them do not point to a fault.
         if (beklenenNo_ && *beklenenNo_ == p.yanitNo && !yanit_) {
             yanit_ = p;
             yanitGeldi_.notify_all();
